The object handed out by CDBVisitor::GetInstance always waits the store's built-in 30 seconds for the store lock. When one thread leaves a transaction open, another thread's database call can block that long before it fails, and an installation cannot shorten or extend the wait. Please make it configurable through the environment variable VL_DB_LOCK_WAIT_MS, in whole milliseconds from 100 to 600000, read when the shared object is built. If the variable is unset or its value is malformed or out of range, the wait must stay at 30 seconds. Objects constructed directly over a path must ignore the variable.

GetInstance builds the process's one CDBVisitor with DefaultPath() and hands out the pointer. Nothing in that step touches the lock wait, so the store inside the object runs with the value it is born with, SqliteStoreHelper::kLockWait, which is 30 seconds. The store already has SetLockWait, which takes milliseconds, but so far it is meant for tests that want to see a caller give up quickly.

The wait matters because a transaction belongs to the thread that begins it, and that thread keeps the store lock until it ends the transaction. Another thread that calls a table routine meanwhile blocks until the lock is free or the wait runs out, and then the routine fails. An interactive program may prefer to fail after a few seconds, while a slow machine with long transactions may need more than 30. Both are properties of the installation, so a different compiled constant would only move the problem.

The setting has to arrive without a new parameter, because DataBase objects call GetInstance with no arguments and no other file should have to change. An environment variable fits that, since the shared object is built inside GetInstance and can read it at that moment. I read VL_DB_LOCK_WAIT_MS inside the branch that creates the object, so later calls that merely add a user do not parse it again. After the last release, the next GetInstance builds a new object and picks up the current value.

The place of the SetLockWait call matters for threads. The store keeps the wait in a plain member that is not atomic, so changing it while other threads use the store would be a data race. GetInstance holds g_instanceMutex from before the creation until it returns, so if the wait is set right after the allocation, no other caller can have received the pointer yet. The call also has to be skipped when the nothrow allocation gives null, and the existing rule that a null result adds no user stays as it is.

I considered setting the wait in the constructor, which would be shorter. However, the constructor also serves objects made directly over a path of their own, as the benchmark does, and their behaviour should not depend on the environment of whoever runs them. The constructor therefore only opens the store as before, and I put a comment there saying that the configured wait belongs to GetInstance, so that nobody moves it later without noticing the difference.

For parsing I use std::from_chars with an int64_t and require that it consumes the whole text. It ignores the locale, does not throw, and reports overflow through its error code. It also refuses a leading space or a plus sign, which is acceptable for a setting documented as whole milliseconds. An empty value yields an error as well, so an empty variable behaves like an unset one.

The range check needs a reason for both ends. A wait of a few milliseconds would turn ordinary contention between two short routines into failures, so I set the lower bound at 100 milliseconds. At the other end, a wait of hours would look like a hang if a transaction is never ended, so ten minutes is the upper bound. Both bounds themselves are accepted. I prefer falling back to kLockWait over clamping, because a value outside the range is more likely a mistake in the unit than a deliberate request for the nearest bound.

Take VL_DB_LOCK_WAIT_MS set to "5000". Today the variable is not read, and a blocked thread waits up to 30 seconds; with the new code the count is 5000, it lies within the range, and the shared store waits at most 5 seconds. With "50" the text parses cleanly, but 50 is below 100, so the wait is 30 seconds as it is now. With "500ms" the parser stops at the letter m, short of the end of the text, so the result is again 30 seconds.

With the variable unset, the new code passes kLockWait to SetLockWait, which is the value the store starts with, so present installations see no difference. The conversion from seconds to milliseconds is exact and implicit. The file opened, the user count and the order of creation and release are not affected. The file's opening comment should describe the variable, since that is where a maintainer will look for the rules of the shared object.

A test should set the variable before the first GetInstance, begin a transaction on one thread and check that a routine on a second thread fails well before 30 seconds. It has to release every user before trying another value, because an existing object keeps its wait. Further cases worth pinning are 100 and 600000 as accepted bounds, and 99, 600001, an empty text and trailing letters as values that leave the default. An object constructed over its own path, with the variable set, should still have the built-in wait.

@@ -4,6 +4,10 @@
  * and a user count under one mutex, so the last release closes the file and a later GetInstance
  * opens it anew. The row readers address columns by position, so a query feeding them must select
  * its columns in the order they read.
+ *
+ * The environment variable VL_DB_LOCK_WAIT_MS sets how long a thread waits for the store lock of
+ * the shared object, in whole milliseconds from 100 to 600000. It is read when that object is
+ * built; without it, or with any other value, the wait is the store's kLockWait.
  */
 #include "db_visitor.h"
 
@@ -11,8 +15,14 @@
 
 #include "win/program_folder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vl::database {
 
@@ -21,6 +31,37 @@
 std::mutex g_instanceMutex;
 CDBVisitor* g_instance = nullptr;
 int32_t g_users = 0;
+
+constexpr const char* kLockWaitVariable = "VL_DB_LOCK_WAIT_MS";
+// With a shorter wait, ordinary contention between two short routines could already end in a
+// time-out; with a longer one, a transaction that is never ended would look like a hang.
+constexpr std::chrono::milliseconds kShortestLockWait{100};
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::minutes(10);
+
+// The wait a text states in whole milliseconds; empty when the text is anything but a number or
+// the number is out of range.
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view text)
+{
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A rest such as the "ms" of "500ms" makes the whole text invalid.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    std::chrono::milliseconds wait(count);
+    if (wait < kShortestLockWait || wait > kLongestLockWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The lock wait for the shared object: the environment's when it is valid, else the store's own.
+std::chrono::milliseconds ConfiguredLockWait()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text)
+        return SqliteStoreHelper::kLockWait;
+    return ParseLockWait(text).value_or(SqliteStoreHelper::kLockWait);
+}
 
 } // namespace
 
@@ -33,8 +74,12 @@
 {
     // Two threads creating the first two objects at once must not build two table layers.
     std::lock_guard lock(g_instanceMutex);
-    if (!g_instance)
+    if (!g_instance) {
         g_instance = new (std::nothrow) CDBVisitor(DefaultPath());
+        // The store's wait is a plain member, so it is set before any caller has the pointer.
+        if (g_instance)
+            g_instance->Store().SetLockWait(ConfiguredLockWait());
+    }
     // A failed allocation adds no user, so a null result must not be matched by a ReleaseInstance.
     if (g_instance)
         ++g_users;
@@ -57,6 +102,8 @@
 
 CDBVisitor::CDBVisitor(const std::string& path)
 {
+    // The store keeps its built-in lock wait here. GetInstance alone applies the configured one,
+    // so an object made over a path of its own does not depend on the environment.
     m_store.Open(path);
 }
 
